The server's log says too little about how a run was set up and how it went. At start it names the databases, but not which of several is the default, nor the timeouts and connection limits in force. At the end it gives a bare signal number and does not say whether stopping finished. The log should record the settings in use, defaults included, how long a successful or failed start took, the signal by name, the connections at that moment, and how long serving and stopping lasted. The "listening on" line must stay as it is. The help should mention the settings.

The log of a run is what an administrator has when a client complains about a rolled back transaction or a refused connection. Today serverMain itself writes very little there: one "database %s: %s" line per configured database before server.start(), and "signal %d: stopping" once sigwait returns. Everything between and after those lines has to be guessed from the command line, which may be in a service file on another machine or may have changed since the process started.

The timeouts and limits are the largest gap. ServerConfig has defaults for all of them: idleTransactionMs is 5000, lockWaitMs and loginTimeoutMs are 10000, partialFrameTimeoutMs is 120000, maxConnections is 256 and maxPerPeer is 64. Each of them can end or refuse somebody's work, yet serverMain does not log the values it passes on. A default that was never typed is even harder to notice than an option that was, so I want the log to state every one of these six values whether or not it was given.

The right source for the values is server.context().config(), which the database loop already reads. It is the configuration the server holds, not the local one built from the arguments. The ServerContext constructor takes the configuration by value and probably adds the default database when none is given, so reading from the context describes what is used. I therefore pass that object to a small logSettings function, and the database loop moves into it.

The call has to stay inside the existing try block. Db::describe is evaluated there today, and if it throws on a malformed URL, the handler turns that into "vorlenta-server: ..." and exit status 1. Calling logSettings just before the try would look tidier, but it would let such an exception leave serverMain. Only the QElapsedTimer is declared outside the block, because the catch handler and the code after it both need it.

I write the settings under the names of their options, such as --lock-timeout, and the timeouts in seconds, because that is how the command line takes them. A reader can then compare the log with a service file without converting units. The fields are in milliseconds, so the function divides by 1000.0 and formats with eight significant digits. That keeps whole milliseconds up to a day: 86399.999 needs exactly eight digits, while the default precision of six would round it.

The databases keep their present line, with " (default)" appended to the first one when there is more than one. ServerConfig defines the first entry as the default, and with several databases that is worth stating, since a client that names none probably gets it. With a single database the suffix would say nothing, so that line stays exactly as it is now.

The start can be slow: server.start() migrates the databases, fills them when demo is set, and binds the address. When it throws, the current output is one plain line on standard error with no time in it. I add a critical log entry with the elapsed time just before that line. A failure after some milliseconds suggests a refused connection or a port in use, and one after many seconds suggests a wait that ran out. The plain line keeps its text, because a script may look for it, and I do not repeat the reason in the log entry.

After a successful start, a "ready" entry gives the elapsed time, the host and port, and the session limit. The session limit matters because it can be lower than the configured number: ServerContext keeps it below what the databases accept. I read sessionLimit() only after start() has returned, since it begins at 0 and is probably computed while the databases are prepared. The entry comes after the flush of standard output, so a program waiting for "listening on" gets that line no later than it does now.

At the other end, a signal number is awkward to read, and 1, 2 and 15 mean different things to whoever investigates. SIGHUP usually means a closed terminal, SIGTERM a service manager, SIGINT a person at the keyboard. signalName covers these three and has a neutral default, which also applies if sigwait fails and leaves sig at 0. The standard strsignal would give descriptions that can depend on the locale instead of the constant names people search for, so a short switch is the better choice.

The stop itself also needs an entry. server.stop() closes every connection, rolls back open transactions and joins the threads, so it can take time or hang on one thread. Today a process killed in the middle of stop() leaves the same serverMain entries as one that stopped cleanly. With a "stopped after" entry following the call, its absence means something. I take connectionCount() before stop(), since afterwards it would say nothing useful. It may include a connection that has just finished and has not been reaped yet, which is acceptable for a log.

One timer serves all three spans. restart() returns the elapsed milliseconds and begins again, so the first call ends the start, the second ends the serving, and elapsed() after stop() gives the duration of the stop. QElapsedTimer uses a monotonic clock, so a correction of the system time during a long run does not produce a negative or absurd span, as subtracting two wall-clock times could. spanText prints short spans in seconds with three decimals and longer ones in their two largest units, because milliseconds are hard to read after a week of serving.

Take two databases, Main and Archive, default settings and a SIGTERM with three connections present. The present lines log the two databases without telling them apart, and finally "signal 15: stopping". The new lines mark Main with " (default)" and log "--idle-transaction-timeout 5, --lock-timeout 10, --login-timeout 10, --frame-timeout 120" and "--max-connections 256, --max-per-address 64". After 93784000 ms of serving, the end reads "signal 15: stopping (SIGTERM, 3 connections, served for 1 d 2 h)", followed by the "stopped after" entry.

As a second case, a configuration with lockWaitMs at 500 and port 0 leaves no trace of the lock timeout in the present entries. The new ones show "--lock-timeout 0.5" and "--listen 127.0.0.1 port 0 (any free port)", and the "ready" entry then gives the port that was bound. I keep the words "signal 15: stopping" at the beginning of the final message so that an existing search for them still matches, and no log entry contains "listening on", which belongs to standard output.

A test should run the whole program, which is possible because the test support already calls serverMain with its own module. It should pin down that standard output still holds only the "listening on" line, that the log names a changed timeout in seconds and an untouched limit at its default, that only the first of two databases is marked, and that SIGTERM gives the signal name and a closing "stopped after" entry with exit status 0. A start on an occupied port should still return 1 and print the plain line. Durations should be matched by form, not by value. The help and the comment at the top mention the new entries as well.

@@ -4,7 +4,8 @@
  * or SIGHUP, after which it stops the server. A first argument of "admin" goes to runAdmin before
  * any server option is read. Usage errors return 2, a failed start returns 1, and a normal stop
  * returns 0. The "listening on" line is printed only after start() succeeded, so it shows the port
- * that was actually bound.
+ * that was actually bound. The log on standard error records the settings in force before the
+ * start and how long the start took, then which signal came and how long serving and stopping took.
  */
 #include "servermain.h"
 
@@ -12,6 +13,7 @@
 #include "server.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -48,7 +50,8 @@
                "  --max-per-address N connections at once from one address (default 64)\n"
                "  --help              this text\n"
                "\n"
-               "The server logs to standard error and stops on SIGINT or SIGTERM.\n")
+               "The server logs to standard error and stops on SIGINT or SIGTERM. At start the log\n"
+               "names the databases, timeouts and connection limits in force, defaults included.\n")
         .arg(defaultDatabaseConfig().url.mid(7));
 }
 
@@ -82,6 +85,60 @@
     // Prints the message followed by the full help; the returned 2 is used as the exit status.
     std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(help()));
     return 2;
+}
+
+// The name of a signal that stops the server, for the log.
+const char *signalName(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
+
+// A span of time for the log: seconds with milliseconds below one minute, otherwise the two
+// largest units. Examples: 42 ms is "0.042 s", 93784000 ms is "1 d 2 h".
+QString spanText(qint64 ms)
+{
+    const qint64 sec = ms / 1000;
+    if (sec < 60)
+        return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 3);
+    if (sec < 3600)
+        return QStringLiteral("%1 min %2 s").arg(sec / 60).arg(sec % 60);
+    if (sec < 86400)
+        return QStringLiteral("%1 h %2 min").arg(sec / 3600).arg(sec / 60 % 60);
+    return QStringLiteral("%1 d %2 h").arg(sec / 86400).arg(sec / 3600 % 24);
+}
+
+// Logs the settings in force, defaults included, under the names of their options, so that the
+// log can be compared with a command line.
+void logSettings(const ServerConfig &config)
+{
+    // Timeouts in seconds, as the options take them: 500 ms is "0.5". Eight digits keep whole
+    // milliseconds up to a day.
+    const auto seconds = [](int ms) { return QString::number(ms / 1000.0, 'g', 8); };
+
+    qInfo("--listen %s port %u%s", qPrintable(config.host), unsigned(config.port),
+          config.port == 0 ? " (any free port)" : "");
+    // The first database is the default; with a single one there is nothing to tell apart.
+    for (qsizetype i = 0; i < config.databases.size(); ++i) {
+        const DatabaseConfig &d = config.databases[i];
+        const bool markDefault = i == 0 && config.databases.size() > 1;
+        qInfo("database %s: %s%s", qPrintable(d.name), qPrintable(Db::describe(d.url)),
+              markDefault ? " (default)" : "");
+    }
+    if (config.demo)
+        qInfo("--demo: empty databases are filled with the demo data");
+    qInfo("--idle-transaction-timeout %s, --lock-timeout %s, --login-timeout %s, --frame-timeout %s",
+          qPrintable(seconds(config.idleTransactionMs)), qPrintable(seconds(config.lockWaitMs)),
+          qPrintable(seconds(config.loginTimeoutMs)), qPrintable(seconds(config.partialFrameTimeoutMs)));
+    qInfo("--max-connections %d, --max-per-address %d", config.maxConnections, config.maxPerPeer);
 }
 
 } // namespace
@@ -189,11 +246,16 @@
     // arrives.
     if (extraModules)
         extraModules(server.registry());
+    // Times the start, then the serving, then the stop; restarted between them.
+    QElapsedTimer clock;
+    clock.start();
     try {
-        for (const auto &d : server.context().config().databases)
-            qInfo("database %s: %s", qPrintable(d.name), qPrintable(Db::describe(d.url)));
+        qInfo("starting as process %lld", QCoreApplication::applicationPid());
+        logSettings(server.context().config());
         server.start();
     } catch (const std::exception &e) {
+        // The time tells a refusal at once from a wait that ran out; the reason follows below.
+        qCritical("start failed after %s", qPrintable(spanText(clock.elapsed())));
         std::fprintf(stderr, "vorlenta-server: %s\n", e.what());
         return 1;
     }
@@ -202,12 +264,20 @@
     const QString host = server.host().contains(u':') ? u'[' + server.host() + u']' : server.host();
     std::printf("listening on %s:%u\n", qPrintable(host), unsigned(server.port()));
     std::fflush(stdout);
+    // The session limit is read after start(), when the databases have been prepared.
+    const qint64 startMs = clock.restart();
+    qInfo("ready after %s: %s:%u, at most %d sessions", qPrintable(spanText(startMs)), qPrintable(host),
+          unsigned(server.port()), server.context().sessionLimit());
 
     int sig = 0;
     // Returns on the first of SIGINT, SIGTERM or SIGHUP; the server keeps serving until then.
     sigwait(&stopSignals, &sig);
-    qInfo("signal %d: stopping", sig);
+    const qint64 servedMs = clock.restart();
+    qInfo("signal %d: stopping (%s, %d connections, served for %s)", sig, signalName(sig),
+          server.connectionCount(), qPrintable(spanText(servedMs)));
     server.stop();
+    // Without this line in the log, the process ended before every connection was closed.
+    qInfo("stopped after %s", qPrintable(spanText(clock.elapsed())));
     return 0;
 }
 
